When acquisition settings are written into an INI that already holds settings from a longer list, the old surplus stays behind. Removed curves keep their sections with label, colour and width, and removed devices keep theirs too, although NumCurves and NumDevices no longer count them. After saving, the INI should describe only the devices and curves in the current list. Unrelated sections and the saved format must stay as they are.

Both WriteSettingsConfig functions only add or overwrite. The list version writes NumDevices and then one section per current device. The device version writes its curve sections and finally NumCurves with the count k. Neither looks at what the TIniFile held before. TIniFile reads an existing file into memory and writes the whole of it back, so any section that nobody overwrites or erases survives the next save.

Take an INI that holds Device_0 with curves 0 to 2 and Device_1 with curve 0, and a list that now has one device with one curve. Today the result says NumDevices=1 and NumCurves=1 for Device_0, yet Device_0_Curve_1, Device_0_Curve_2, Device_1 and Device_1_Curve_0 are all still there. Reading probably goes by the counts, so a normal restore should not bring these curves back. The file still contradicts itself, though, and raising a count by hand would revive curves that the user has removed. With the change, only Device_0 and Device_0_Curve_0 remain of the device sections.

Calling ini.Clear() at the start would be the shortest cure, but the INI belongs to the caller, and clearing it would also destroy sections that have nothing to do with the devices. I therefore erase only names built by DeviceSection and CurveSection, and only from the first number that is no longer in use. The device drops its own surplus from k on, so writing a single device directly is covered as well. The list drops whole devices from Count() on, including their curves. Both need the same walk over curve sections, which is why it becomes one small helper beside the functions that build the names.

The walk stops at the first missing number. That is enough for files this program wrote, because sections are numbered from zero without gaps and, until now, were never removed by these writers, so the leftovers form an unbroken run. Using the old NumCurves as the bound would not work: the list sets that key to 0 before the device writes, and in a file with leftovers it is already too small. A device that has no curves left passes k as 0 and loses all its old curve sections, which is right. With a fresh INI neither loop finds anything to erase, so the output is the same as before. Sections that stay in use are overwritten key by key, as today.

No signature changes, so callers are unaffected. It is still worth checking that no other code keeps its own data under Device_N names in the same INI, since those sections would now go once N reaches the device count. A test should fill one TIniFile from a longer list, write a shorter list into it, and check that the surplus device and curve sections are gone while an unrelated section survives. A second case should write a device without curves over one that had some, and a third should compare the text written to an empty INI with today's text.

@@ -31,6 +31,16 @@
 QString QStr(const std::string& s) { return QString::fromStdString(s); }
 std::string DeviceSection(int i) { return "Device_" + std::to_string(i); }
 std::string CurveSection(int i, int k) { return DeviceSection(i) + "_Curve_" + std::to_string(k); }
+
+// Drops the curve sections of device i from number `from` on. They are numbered without gaps, so
+// the first missing one ends the run.
+void EraseCurveSections(TIniFile& ini, int i, int from) {
+  for (int k = from;; ++k) {
+    const std::string s = CurveSection(i, k);
+    if (!ini.SectionExists(s)) return;
+    ini.EraseSection(s);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +66,8 @@
   }
   // The list wrote the key first so that the section stands before its curves.
   ini.WriteInteger(DeviceSection(i), "NumCurves", k);
+  // An ini filled before may hold more curves of this device than are written now.
+  EraseCurveSections(ini, i, k);
 }
 
 // The items are cleared even when params is null; the count is then read but no curve is added.
@@ -161,7 +173,15 @@
   if (FOnReadDataConfig) FOnReadDataConfig(this, ini);
 }
 
+// The ini is the caller's and may hold other sections, so it is not cleared: only device and curve
+// sections left over from an earlier, longer list are dropped. Each device drops its own surplus
+// curves.
 void TDataAcquisitionDeviceList::WriteSettingsConfig(TIniFile& ini) const {
+  // The devices past the end of this list, which NumDevices no longer counts.
+  for (int i = Count(); ini.SectionExists(DeviceSection(i)); ++i) {
+    EraseCurveSections(ini, i, 0);
+    ini.EraseSection(DeviceSection(i));
+  }
   ini.WriteInteger("General", "NumDevices", Count());
   ini.WriteString("General", "NewFileEvery", NewFileEveryName(FNewFileEvery));
   for (int i = 0; i < Count(); ++i) {
